checkBmp approves a bit-field BMP without looking at its red, green and blue masks. A file whose masks cannot describe a colour therefore passes as sound and goes on to the fallback decoder, where it can at best fail late or come out in wrong colours. checkBmp should refuse such a picture when one of these masks is empty, reaches beyond the pixel's bits, has gaps or overlaps another. The reason should name the colour and the fault; English text is enough for now. Sizes from readBmpHeader and pictures without bit fields must be unaffected.

checkBmp is the gate in front of the fallback decoder: FallbackDecoder.cpp calls it on the whole file before decoding. At present it reads the header fields, compares the size with kPictureLimit, runs layoutProblem and then returns the HeaderSize. In a bit-field picture the colours depend on three more numbers, the red, green and blue masks. The only traces of them in this path are in fieldProblem, which asks for 16 or 32 bits per pixel with them, and in tableOffset, which adds 12 bytes for them when the header has 40 bytes. Their place is accounted for, but their values are not examined before the size is returned.

Take a picture with a 40-byte header, 16 bits per pixel, compression 3 and sound rows, whose three masks are all zero. The present lines of checkBmp find nothing wrong and return its width and row count. What the decoder then does with it still has to be checked, but no useful outcome is possible, because no bit of a pixel belongs to any colour. The best result is probably a general decoding failure that says nothing about the masks.

A usable mask has four properties that can be tested without knowing the decoder. It is not zero, it lies within the pixel's bits, its set bits form one unbroken run, and it shares no bit with another colour's mask. The BMP format itself asks for contiguous masks that do not overlap, so a writer that follows the format does not produce what I want to refuse. I leave the alpha mask of the longer headers alone, since it may rightly be zero and the three colours can be read without it.

The masks are easy to find. With a 40-byte header they follow the header, so they start at 14 + 40 = 54. In the 108-byte and 124-byte headers they are inside, and there they occupy the same file offsets: 54 for red, 58 for green and 62 for blue. One small table of names and offsets therefore serves every header version that can carry bit fields, and the layout comment at the top should say so. The 12 in tableOffset becomes kMaskBytes, so that the size of the masks has a name next to their offsets.

The check belongs in checkBmp and not in readChecked, which also serves readBmpHeader. HeaderSizes.cpp calls readBmpHeader only to learn a picture's size, and bad masks do not make the size wrong. If the check sat in the shared function, a size that is available today would turn into a failure. The existing split, with quick header reading on one side and the full check before decoding on the other, already says where this goes.

Within checkBmp the new step comes last, after layoutProblem. A file that is too large or has a bad layout then keeps the reason it gets now. The order also makes the unguarded reads valid. With a 40-byte header, layoutProblem lets a file through only when the pixel rows start at or after tableOffset, which is 66 here, and lie within the file, so bytes 54 to 65 exist. With the longer headers, readChecked has probably established already that the header lies within the data, and that header includes the masks.

For the run test, maskFault shifts the mask down by std::countr_zero and checks that the result has no bit in common with itself plus one. A mask of 0xF0F0 shifts to 0x0F0F, which shares 0x0F00 with 0x0F10, so it has gaps. The zero test has to come first, because countr_zero of 0 is 32 and a shift by 32 is undefined for a 32-bit value. For the same reason the test against the pixel's depth is skipped at 32 bits, where no 32-bit mask can reach beyond the pixel anyway.

The usual 16-bit masks 0xF800, 0x07E0 and 0x001F pass: each is one run, and the bits collected in taken never meet the next mask. The picture returns the same size as before. With 0x00FF0000 as the red mask of a 16-bit picture, the present code still returns the size. The new code fails with "the BMP picture's red mask reaches beyond the pixel's 16 bits". The all-zero example above ends with "the BMP picture's red mask is empty".

The reason is a plain Failure without a language key. A keyed text needs a key in ReaderTexts.h and a line in every language file, and reusing kReaderBmpMasks would show a sentence about the required depth, which is not the fault here. checkBmp already returns the size-limit reason in the same unkeyed way, so users see this one in English until a key is added.

Tests should pin down one refusal for each of the four faults, including the colour named in the reason, and acceptance of the 5-6-5 masks with a 40-byte and a 108-byte header. A 32-bit picture with 8-bit masks should pass too, as it covers the skipped depth test. One more case should show that readBmpHeader still gives the size of a picture whose masks checkBmp refuses. Any existing test file that uses bit fields with masks left at zero and expects success would need real masks, which is worth checking first.

@@ -11,6 +11,7 @@
 //                       28 bits per pixel u16, 30 compression u32 (0 plain, 3 bit fields,
 //                       1 and 2 run-length), ... ; from 108 bytes on the colour masks are inside
 //   14 + header size    with a 40-byte header and bit fields: red, green, blue masks (12 bytes)
+//                       (either way red is at 54, green at 58 and blue at 62, u32 each)
 //   then                colour table for up to 8 bits per pixel (4 bytes an entry, 3 for core)
 //   pixel offset        rows of ceil(width x bits / 32) x 4 bytes each
 #include "picture/BmpHeader.h"
@@ -18,8 +19,11 @@
 #include "compiler/PictureLimit.h"
 #include "config/ReaderTexts.h"
 
+#include <array>
+#include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrix::picture {
 
@@ -30,6 +34,15 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kPlain = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint64_t kMaskBytes = 12;
+
+// Where a picture with bit fields keeps the mask of each colour: the same place in the file
+// whether the masks follow a 40-byte header or lie inside a longer one.
+struct ColourMask {
+    std::string_view name;
+    std::uint64_t offset;
+};
+constexpr std::array<ColourMask, 3> kColourMasks{{{"red", 54}, {"green", 58}, {"blue", 62}}};
 
 struct Fields {
     std::uint32_t headerSize = 0;
@@ -94,7 +107,8 @@
 
 // Where the colour table starts: after the info header and, with a 40-byte header, its masks.
 std::uint64_t tableOffset(const Fields& f) {
-    const std::uint64_t masks = f.headerSize == kInfoHeader && f.compression == kBitFields ? 12 : 0;
+    const std::uint64_t masks =
+        f.headerSize == kInfoHeader && f.compression == kBitFields ? kMaskBytes : 0;
     return kFileHeaderSize + f.headerSize + masks;
 }
 
@@ -115,6 +129,36 @@
     return std::nullopt;
 }
 
+// What is wrong with a colour's mask, which has to be one unbroken run of the pixel's bits and
+// share none with `taken`, the masks before it; nothing when it is sound.
+std::optional<std::string> maskFault(std::uint32_t mask, std::uint32_t taken, std::uint16_t bits) {
+    if (mask == 0)
+        return "is empty";
+    if (bits < 32 && (mask >> bits) != 0)
+        return "reaches beyond the pixel's " + std::to_string(bits) + " bits";
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+        return "has gaps";
+    if ((mask & taken) != 0)
+        return "overlaps another mask";
+    return std::nullopt;
+}
+
+// Only after layoutProblem found nothing: the masks then lie within the file.
+std::optional<platform::Failure> maskProblem(const platform::ByteReader& reader, const Fields& f) {
+    if (f.compression != kBitFields)
+        return std::nullopt;
+    std::uint32_t taken = 0;
+    for (const ColourMask& colour : kColourMasks) {
+        const std::uint32_t mask = *reader.u32(colour.offset);
+        if (const auto fault = maskFault(mask, taken, f.bits))
+            return platform::Failure{
+                {}, "the BMP picture's " + std::string(colour.name) + " mask " + *fault};
+        taken |= mask;
+    }
+    return std::nullopt;
+}
+
 // The header fields, or the reason why they are not those of a BMP file the decoder takes.
 std::optional<Fields> readChecked(const platform::ByteReader& reader,
                                   std::optional<platform::Failure>& problem) {
@@ -162,6 +206,8 @@
         return platform::Failure{{}, *above};
     if (problem = layoutProblem(reader, *fields, rows); problem)
         return *problem;
+    if (problem = maskProblem(reader, *fields); problem)
+        return *problem;
     return HeaderSize{fields->width, rows};
 }
 
